When QX7WriteGetSizeEx fails with RC_TOO_WIDE or RC_TOO_HIGH and no earlier step has set a detail text, the caller gets only the code's general sentence. That hides whether the rectangle's position, its size or the measuring area was the limit. In that case the detail text should name the field responsible and its value. Result codes and more precise existing texts should stay as they are.

QX7WriteGetSizeEx runs its checks, calls Measure, and then hands whatever rc it has to EnsureDetail, which supplies the code's own sentence if nothing more precise was said. For RC_TOO_WIDE and RC_TOO_HIGH that sentence is a poor answer in a measuring call. The caller has no image edge to look at, because the request is measured in a virtual image of 65535 by 65535 pixels. In addition, rectWidth and rectHeight are both input and output. A record that has been measured once carries the old symbol size into the next call, where it acts as a limit.

Three causes can be told apart from the caller's own values. The start can lie outside the virtual image, the rectangle's size can be the limit, or the symbol can be too large for what the virtual image has left. I convert the start and the extent with ToPixels and the effective resolution of the axis concerned, so inches and millimetres are judged in pixels too. The Y axis falls back to the X resolution when its field is 0. Comparing as unsigned makes a conversion that overflows to -1 count as beyond the edge. An extent of 0 pixels, or one that reaches past the edge, means that the virtual image is the limit.

The explanation belongs in QX7WriteGetSizeEx, between Measure and EnsureDetail. Measure also serves QX7WriteGetSize, which has no detail text to offer. The new step acts only while c.detail is empty. BeginExtended clears the text first, so anything found there comes from this call and is kept. Whether the shared validation or the symbol pass already sets a text for some of these failures still has to be checked; where one does, the caller sees no difference. Both codes arise only after the image and the parameters have been accepted, so checking rc first makes the dereferences safe for a null record.

Take a record in pixels whose rectWidth is still 28 from a 10x10 symbol with 2-pixel modules and a quiet zone of 2, now measured with data that needs 12x12, which is 32 pixels wide. The call returns RC_TOO_WIDE. If no step has set a text, the caller reads only the general sentence today, and afterwards reads "The symbol with its quiet zone is larger than rectWidth 28 (units 0); 0 lifts that limit". With rectTop 70000 in pixels, RC_TOO_HIGH comes with "rectTop 70000 (units 0) lies outside the 65535 pixels that a request is measured in".

A test should pin down the unchanged result code and a detail that names the right field for each axis. It should cover a start of 65535, a rectangle that is too small, and a module size too large for the virtual image with rectWidth 0. One case with units in hundredths of an inch and different X and Y resolutions guards the choice of resolution. The write-back still happens only on success, so the values quoted in the text are the ones that the caller passed in.

@@ -39,6 +39,35 @@
     return rc;
 }
 
+// The detail text for a measured symbol that does not fit: which of the caller's values, or the
+// virtual image, was the limit. A text that an earlier step of this call has set is kept.
+void ExplainMeasureLimit(ThreadContext& c, const ImageDesc* image, const WriteParams* params,
+                         int rc) {
+    // Both codes come after the null checks, so image and params are there past this line.
+    if ((rc != RC_TOO_WIDE && rc != RC_TOO_HIGH) || c.detail[0] != '\0') return;
+    const bool wide = rc == RC_TOO_WIDE;
+    const char* startName = wide ? "rectLeft" : "rectTop";
+    const int32_t start = wide ? params->rectLeft : params->rectTop;
+    const int32_t extent = wide ? params->rectWidth : params->rectHeight;
+    const int32_t units = params->units;
+    const int32_t resolution = wide ? EffectiveXResolution(image->xResolution)
+                                    : EffectiveYResolution(image->yResolution, image->xResolution);
+    // Unsigned, so that a conversion that overflowed (-1) counts as beyond the edge.
+    const uint32_t startPixels = static_cast<uint32_t>(ToPixels(start, units, resolution));
+    const uint32_t extentPixels = static_cast<uint32_t>(ToPixels(extent, units, resolution));
+    if (startPixels >= kVirtualImageSide) {
+        Fail(c, rc, "%s %d (units %d) lies outside the %u pixels that a request is measured in",
+             startName, start, units, kVirtualImageSide);
+    } else if (extentPixels != 0 && extentPixels < kVirtualImageSide - startPixels) {
+        Fail(c, rc, "The symbol with its quiet zone is larger than %s %d (units %d); "
+             "0 lifts that limit", wide ? "rectWidth" : "rectHeight", extent, units);
+    } else {
+        Fail(c, rc, "The symbol with its quiet zone, from %s %d (units %d), does not fit the "
+             "%u pixels that a request is measured in", startName, start, units,
+             kVirtualImageSide);
+    }
+}
+
 }  // namespace
 
 extern "C" QX7_API int32_t QX7_CALL QX7WriteGetSize(const ImageDesc* image, WriteParams* params) {
@@ -61,6 +90,8 @@
     // and info is checked before Measure can fill it.
     if (rc == RC_SUCCESS) rc = CheckSymbolInfo(c, info, true);
     if (rc == RC_SUCCESS) rc = Measure(c, image, params, RequestKind::Extended, info);
+    // Before EnsureDetail, which fills in the code's general sentence when the text is empty.
+    ExplainMeasureLimit(c, image, params, rc);
     EnsureDetail(c, rc);
     return rc;
 }
